The table-driven test for the dialog the folder button opens sets up the field's texts through SetOpenFile, SetSaveFile and SetSelectDirectory. A form or a style sheet supplies the caption, start folder, name filter and directory option separately, as properties, and this table has no such row. A property could hold its value and still not reach the dialog, and the table would pass. Please cover open, save and directory dialogs configured through the individual property setters, and an open dialog whose caption, folder and filter come from a style sheet, with the same strict comparisons as the present rows.

The Setup enumeration lists the ways a field is prepared before its folder button is clicked, and the entries near its end describe themselves in terms of SetDialogType, SetSelectDirectory and SetOpenFile. The last two are combined calls, which take the caption, the folder and a filter or option together. The field also offers dialogType, dialogCaption, startDirectory, nameFilter and directoryOption as properties, each with its own setter, so that a Designer form or a qproperty- rule can fill them in. No entry in Setup takes that route.

That matters because reading a property back and seeing it in a dialog are two different facts. A setDirectoryOption that updated what directoryOption() returns, but not what the directory dialog receives, would satisfy a getter check and still give users the wrong dialog. The class probably keeps a single stored value for each setting, in which case the new rows pass as the program stands. They are there to hold that behaviour in place.

I extend this table instead of writing a separate test. The rows already state the accept mode, file mode, options, title, start folder and name filters they expect, and the test function already shows the field, clicks the button and compares. A new way of preparing the field therefore only needs an enumerator, a row and a case in the switch, and it gets every existing comparison. A separate test would repeat the show, click and compare steps for no gain.

Three of the new setups use the individual setters. The open one sets the caption, folder and filter and leaves the type alone, so it also relies on the default type being the file-open dialog. The save one works in the opposite order, filter first and type last, because a host may assign properties in whatever order its form lists them. The directory one sets the option first and the type last, so an option given before the field is a directory field has to survive until the dialog opens.

The directory row is the most telling example. Its option is QFileDialog::DontResolveSymlinks, and the expected dialog has file mode QFileDialog::Directory and exactly that one option. The present "directory, another option" row reaches the same result through DirectoryTypeAndTexts, so setDirectoryOption plays no part in it. With the new row, a setter that failed to reach the dialog would leave the default ShowDirsOnly in the options, and one that added to the default would show both flags. Either fault fails the comparison of seen.options, or under Qt 5 the comparison of seen.fileMode just before it.

The fourth setup uses a style sheet with rules for dialogCaption, startDirectory and nameFilter. For a field with the caption "Open clip", the test folder and "Clips (*.mp4)", the expected record is the same as for the plain open row: AcceptOpen, ExistingFile, no options, that title and that filter. Qt applies qproperty- rules when it polishes a widget, and the test shows the field after the switch, so the values are in place before the click. I leave dialogType and directoryOption out of the sheet, because turning an identifier into an enumeration value is a matter of Qt's own conversion and not of what the dialog receives.

The folder in the sheet comes from m_dir, so it has to be inserted at run time. I use the two-argument form of arg() so that both values are substituted in one pass, and a percent sign in the path cannot be mistaken for a place marker. The path is quoted in the sheet, and QTemporaryDir gives it with forward slashes, so it needs no escaping unless the system's temporary folder has a quotation mark in its name, which is improbable.

One comment needs care as well. The option column is described as being given to SetSelectDirectory, and that stops being the whole truth once the directory setup passes it to setDirectoryOption, so the comment should name both. Rows that pass noOption keep their meaning, since neither the open and save property setups nor the style sheet setup reads that column. The existing rows and their expected values stay as they are.

@@ -67,7 +67,12 @@
     DirectoryTexts,             // SetSelectDirectory alone
     DirectoryType,              // SetDialogType(directory) alone
     DirectoryTypeAndTexts,      // SetDialogType(directory), then SetSelectDirectory
-    OpenTextsWithDirectoryType  // SetOpenFile, then SetDialogType(directory)
+    OpenTextsWithDirectoryType, // SetOpenFile, then SetDialogType(directory)
+    // Each setting on its own, as a form or a style sheet gives them.
+    OpenProperties,             // caption, folder and filter; the type keeps its default
+    SaveProperties,             // filter, folder and caption, then the type
+    DirectoryProperties,        // option, folder and caption, then the type
+    OpenStyleSheet              // caption, folder and filter as qproperty- rules
 };
 
 } // namespace
@@ -222,7 +227,7 @@
 void tst_VtLineEditWithDirButton::shouldOpenTheDialogOfItsTypeWithTheStoredTexts_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<QFileDialog::Option>("option");        // given to SetSelectDirectory
+    QTest::addColumn<QFileDialog::Option>("option");        // for SetSelectDirectory or setDirectoryOption
     QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
     QTest::addColumn<QFileDialog::FileMode>("fileMode");
     QTest::addColumn<QFileDialog::Options>("options");
@@ -253,6 +258,16 @@
     QTest::newRow("save, texts before the type")
         << SaveFileTextsFirst << noOption << QFileDialog::AcceptSave << QFileDialog::AnyFile << none
         << QStringLiteral("Save clip") << true << clips;
+    // Settings given one by one must reach the dialog just as those of the combined calls do.
+    QTest::newRow("open, set by properties")
+        << OpenProperties << noOption << QFileDialog::AcceptOpen << QFileDialog::ExistingFile << none
+        << QStringLiteral("Open clip") << true << clips;
+    QTest::newRow("save, set by properties before the type")
+        << SaveProperties << noOption << QFileDialog::AcceptSave << QFileDialog::AnyFile << none
+        << QStringLiteral("Save clip") << true << clips;
+    QTest::newRow("open, set by a style sheet")
+        << OpenStyleSheet << noOption << QFileDialog::AcceptOpen << QFileDialog::ExistingFile << none
+        << QStringLiteral("Open clip") << true << clips;
     // The texts of a directory dialog do not switch the type, so the field still opens a file
     // dialog, and the option given has no effect on it.
     QTest::newRow("directory texts alone still open a file")
@@ -273,6 +288,10 @@
         << DirectoryTypeAndTexts << QFileDialog::DontResolveSymlinks << QFileDialog::AcceptOpen
         << QFileDialog::Directory << QFileDialog::Options(QFileDialog::DontResolveSymlinks)
         << QStringLiteral("Folder") << true << allFiles;
+    QTest::newRow("directory, set by properties before the type")
+        << DirectoryProperties << QFileDialog::DontResolveSymlinks << QFileDialog::AcceptOpen
+        << QFileDialog::Directory << QFileDialog::Options(QFileDialog::DontResolveSymlinks)
+        << QStringLiteral("Folder") << true << allFiles;
     // Caption and start folder are shared between the dialog types, so those given for opening a
     // file turn up in the directory dialog. The name filter does not apply there, and the list
     // stays at its default.
@@ -323,6 +342,29 @@
     case OpenTextsWithDirectoryType:
         edit.SetOpenFile(QStringLiteral("Open clip"), strDir, strClips);
         edit.SetDialogType(KWC::DialogType_SelectDirectory);
+        break;
+    case OpenProperties:
+        edit.setDialogCaption(QStringLiteral("Open clip"));
+        edit.setStartDirectory(strDir);
+        edit.setNameFilter(strClips);
+        break;
+    case SaveProperties:
+        edit.setNameFilter(strClips);
+        edit.setStartDirectory(strDir);
+        edit.setDialogCaption(QStringLiteral("Save clip"));
+        edit.setDialogType(KWC::DialogType_SaveFile);
+        break;
+    case DirectoryProperties:
+        edit.setDirectoryOption(option);
+        edit.setStartDirectory(strDir);
+        edit.setDialogCaption(QStringLiteral("Folder"));
+        edit.setDialogType(KWC::DialogType_SelectDirectory);
+        break;
+    case OpenStyleSheet:
+        // The rules take effect when the field is polished, at the latest when it is shown below.
+        edit.setStyleSheet(QStringLiteral("KWC--VtLineEditWithDirButton { qproperty-dialogCaption: \"Open clip\"; "
+                                          "qproperty-startDirectory: \"%1\"; qproperty-nameFilter: \"%2\"; }")
+                               .arg(strDir, strClips));
         break;
     }
     edit.resize(200, 24);
